The document pictures look soft at their default size of 16. The outline, the text lines, the coloured bands, the bars and the spreadsheet grid sit at fractional positions, so antialiasing spreads their edges over two pixels in paler shades. The sheet's top edge becomes two grey rows, and the gaps between the presentation bars nearly vanish. Upright and level edges should fill whole pixels at any requested size, while the slanted fold and the globe's curves stay smooth. Indices, colours and pixmap sizes stay as they are, but shapes may shift or shrink by about a pixel.

The picture is laid out mostly in fractions of the side, and those fractions go to the painter unrounded. That scales well, but at 16 pixels hardly any of the products is a whole number. As the shapes are painted with partial coverage at their borders, an edge that falls inside a pixel tints that pixel instead of filling it. In a picture this small, one half-tinted row is a visible part of the drawing.

The sheet shows the cause clearly. At size 16 its top lies at 0.96 and its bottom at 15.04, and the outline is one pixel wide and centred on those coordinates. The top stroke therefore covers 0.46 to 1.46, which is roughly half of row 0 and half of row 1. The bottom stroke splits in the same way between rows 14 and 15. The result is two mid-grey rows where one darker row is intended.

The spreadsheet grid has an even plainer case. The centre of the inner area is at x = 8.0 for size 16, so the vertical line covers 7.5 to 8.5 and takes exactly half of columns 7 and 8. The presentation bars suffer differently. Each is 1.92 wide, and they start at about 4.16, 6.66 and 9.15, so the gaps are less than 0.6 wide. No pixel column between the bars stays white, and the three bars run together.

Filled areas and one-pixel strokes need different rounding, and this shapes the solution. A filled rectangle is sharp when its sides lie on whole coordinates. A stroke one pixel wide is sharp when its centre lies halfway between two whole coordinates. Rounding everything to integers would sharpen the bands but put every outline in the worst position, so I want `onPixelEdges` for fills and `pixelCentre` for strokes.

Turning antialiasing off would be the shortest route, but it would make the slanted fold and the globe's curves jagged. Setting the coordinates by hand for size 16 would also give sharp results there, but the `size` parameter would lose its meaning. Rounding after the fractions are computed keeps the proportional layout and works for other sizes too.

For the outline I do the rounding inside `drawSheet`, so that any sheet it draws benefits, probably including the pair in the header picture. At size 16 the left, top, right and bottom become 2.5, 0.5, 13.5 and 15.5. I prefer the centre of the pixel that the coordinate falls in to shrinking the rectangle inwards, because this keeps the outer size close to the present one. The outline then fills columns 2 and 13 and rows 0 and 15, which still fit in the pixmap. The fold must be a whole length as well, otherwise its upright and level edges would drift off the pixel centres again. It is 11 times 0.32, about 3.5, and becomes 4.

The inner area is best rounded once, where it is defined, because the text, the bars, the grid and the globe all start from it. At size 16 it changes from about 4.16 to 11.84 across and 5.76 to 13.44 down into 4 to 12 and 6 to 13. With the outline in columns 2 and 13, one white column is left on each side. The two label bands use the same expression, so I compute that rectangle once beside the inner area. At size 16 it becomes 1 to 11 across and 9 to 13 down, ending level with the inner area.

In `drawLines` I want to fill rectangles instead of stroking lines. The pen there uses Qt's default square cap, which extends each line by half its width beyond both ends, so even whole endpoints would leave half-tinted pixels. The thickness is rounded to whole pixels with a minimum of 1. For plain text at size 16, the area is 7 high and the step is 1.75, so the three line tops round to rows 7, 9 and 11. The single grey line above the PDF band currently covers about 5.42 to 6.42, and it will fill row 5. At other sizes the gaps between lines can differ by one pixel, which I accept as the price of sharp lines.

The blue band of the word processor needs more than rounding. It currently starts one fixed pixel right of the sheet's edge and ends at about 9.54 for size 16. Rounded as it stands, it would run from 4 to 10 and cover column 9, where the fold's upright edge now lies. Starting it at the inner area's left side, with 0.45 of the sheet's width, gives 4 to 9. The band then stops next to the fold and lines up with the text below it.

For the bars, rounding each position separately could give bars of unequal width, so I make the width and the step whole instead. The width is a quarter of the inner width rounded down, and the gap is 0.3 of that width, rounded, but at least one pixel. At size 16 the width is 2 and the gap is 1, so the bars occupy 4 to 6, 7 to 9 and 10 to 12, exactly the inner width. Their heights become 3, 5 and 4, so they remain distinct. For very small sizes, where the inner width is only 4, the minimum gap pushes the last bar one pixel past the inner area. I consider that harmless.

The grid frame moves half a pixel inwards from the rounded inner area, so that its stroke fills the outermost pixels. At size 16 the vertical line goes to 8.5 and the horizontal ones to 8.5 and 10.5. The three rows of cells are then each one pixel high. The columns cannot be equal, because five free pixels remain for two cells, so the left one gets three and the right one two. That still reads better than a line smeared over two columns.

The globe keeps its antialiased curves, but its extremes and its equator can be aligned. Its pen grows with the size, so I round the width and place the stroke inside a whole-pixel square by half that width. This works for odd and even widths alike. The inset of the meridian is rounded too, which gives 2 at size 16. The equator is filled as a rectangle in row 10. The globe's outer diameter drops from about 9.3 pixels to 8, which leaves a white column between it and the outline. The existing comment calls the inner area taller than wide, although both sides are 0.48 of the picture, so I correct that as well.

The callers need no change. The library view asks for its icons at the default size, and the existing view test compares a shown icon with what `DocumentTypePicture` itself returns. That comparison should therefore hold with the new pixels. Nothing in the signature, the indices or the pixmap's dimensions is affected. The file also uses `std::max` without including its header, so `<algorithm>` belongs beside `<cmath>`, which the rounding needs.

A new test should pin single pixels at size 16 and not compare whole images, which would be brittle. For index 7, the pixel at column 5 in row 0 should have the outline's grey, and the one in row 1 should be white. For index 6, column 8 in row 7 should be green and column 7 white. For index 3, columns 6 and 9 in row 12 should be white, with bar colour on both sides. A small tolerance per colour channel would be sensible, since the rasteriser may round coverage slightly. A second size such as 32 would check that the rounding does not depend on the default.

@@ -1,6 +1,7 @@
 /*
  * Paints a document picture on a transparent square, with most lengths given as fractions of its
- * side so that the drawing scales. DocumentTypePicture first places the sheet and an inner area,
+ * side so that the drawing scales. Upright and level edges are then rounded to whole pixels, which
+ * keeps them sharp. DocumentTypePicture first places the sheet and an inner area,
  * then paints the mark of the type over them; the header index returns early with two sheets
  * instead.
  */
@@ -9,14 +10,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell {
 
 namespace {
 
-// A sheet with a folded corner over the given rectangle.
-void drawSheet(QPainter& p, const QRectF& r, const QColor& edge)
+// The middle of the pixel that v falls in. A stroke one pixel wide fills a single row or column
+// there, while on a whole coordinate it would tint two.
+double pixelCentre(double v)
 {
-    const double fold = r.width() * 0.32;
+    return std::floor(v) + 0.5;
+}
+
+// A length in whole pixels, at least one.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::round(length));
+}
+
+// The rectangle with its sides on pixel boundaries, for areas that are filled.
+QRectF onPixelEdges(const QRectF& r)
+{
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())), QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// A sheet with a folded corner over the given rectangle, its outline moved to pixel centres.
+void drawSheet(QPainter& p, const QRectF& place, const QColor& edge)
+{
+    const QRectF r(QPointF(pixelCentre(place.left()), pixelCentre(place.top())),
+                   QPointF(pixelCentre(place.right()), pixelCentre(place.bottom())));
+    const double fold = std::round(r.width() * 0.32);
     QPainterPath sheet;
     sheet.moveTo(r.left(), r.top());
     sheet.lineTo(r.right() - fold, r.top());
@@ -43,14 +68,14 @@
     // One step more than lines keeps them off both edges: three lines in a height of 8 lie at 2, 4
     // and 6, a single line in the middle.
     const double step = r.height() / (colours.size() + 1);
+    const double width = wholePixels(r.height() / 14);
     for (int i = 0; i < colours.size(); ++i) {
-        // Below a height of 14 the width would fall under one pixel, so it is held at 1.
-        p.setPen(QPen(colours.at(i), std::max(1.0, r.height() / 14)));
-        const double y = r.top() + step * (i + 1);
+        const double y = std::round(r.top() + step * (i + 1) - width / 2);
         // The last line is shorter, like the end of a paragraph. A list with one colour therefore
         // gives one short line.
         const double right = i == colours.size() - 1 ? r.left() + r.width() * 0.6 : r.right();
-        p.drawLine(QPointF(r.left(), y), QPointF(right, y));
+        // Filled, because the square caps of a pen would reach past both ends.
+        p.fillRect(onPixelEdges(QRectF(r.left(), y, right - r.left(), width)), colours.at(i));
     }
 }
 
@@ -63,10 +88,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // At size 16 the sheet spans about 2.6 to 13.4 across and 1 to 15 down; the inner area starts
-    // at about 5.8 down, below the folded corner.
+    // At size 16 the sheet spans about 2.6 to 13.4 across and 1 to 15 down; the inner area is
+    // rounded to 4 to 12 across and 6 to 13 down, below the folded corner.
     const QRectF sheet(s * 0.16, s * 0.06, s * 0.68, s * 0.88);
-    const QRectF inner = sheet.adjusted(s * 0.1, s * 0.3, -s * 0.1, -s * 0.1);
+    const QRectF inner = onPixelEdges(sheet.adjusted(s * 0.1, s * 0.3, -s * 0.1, -s * 0.1));
+    // The label of PDF and PostScript. It starts left of the sheet, at about 0.08 of the side, and
+    // covers about 0.58 to 0.84 of the height.
+    const QRectF band = onPixelEdges(QRectF(sheet.left() - s * 0.08, sheet.bottom() - s * 0.36, sheet.width() * 0.9, s * 0.26));
     const QColor edge(120, 120, 120);
 
     if (index == kDocumentHeaderPicture) {
@@ -80,32 +108,33 @@
     drawSheet(p, sheet, edge);
     switch (index) {
     case 1: // word processor: a blue band and text
-        p.fillRect(QRectF(sheet.left() + 1, sheet.top() + s * 0.12, sheet.width() * 0.55, s * 0.12), QColor(43, 87, 154));
+        // In line with the text, and short enough to stop before the folded corner.
+        p.fillRect(onPixelEdges(QRectF(inner.left(), sheet.top() + s * 0.12, sheet.width() * 0.45, s * 0.12)), QColor(43, 87, 154));
         drawLines(p, inner, {QColor(43, 87, 154), QColor(43, 87, 154), QColor(43, 87, 154)});
         break;
     case 2: { // PDF: a red band
-        // The band starts left of the sheet, at 0.08 of the side, and covers 0.58 to 0.84 of the
-        // height.
-        p.fillRect(QRectF(sheet.left() - s * 0.08, sheet.bottom() - s * 0.36, sheet.width() * 0.9, s * 0.26), QColor(200, 30, 30));
-        // Moves the text area above the band: it now spans 0.24 to 0.50 of the height, which puts
-        // the single line at 0.37.
+        p.fillRect(band, QColor(200, 30, 30));
+        // Moves the text area above the band: it now spans about 0.24 to 0.50 of the height, which
+        // puts the single line at about 0.37.
         drawLines(p, inner.adjusted(0, -s * 0.12, 0, -s * 0.34), {QColor(150, 150, 150)});
         break;
     }
     case 3: { // presentation: bars
         const QColor bar(210, 71, 38);
-        const double w = inner.width() / 4;
+        const double w = std::max(1.0, std::floor(inner.width() / 4));
+        // The gap is at least one pixel, or the bars would run together at small sizes. At size 16
+        // three bars of 2 and two gaps of 1 fill the inner width of 8.
+        const double step = w + wholePixels(w * 0.3);
         const double heights[] = {0.4, 0.75, 0.55};
         for (int i = 0; i < 3; ++i) {
-            const double h = inner.height() * heights[i];
-            // Bars stand on the bottom edge and start 1.3 widths apart, so the third ends at 3.6
-            // of the 4 widths available.
-            p.fillRect(QRectF(inner.left() + w * i * 1.3, inner.bottom() - h, w, h), bar);
+            const double h = std::round(inner.height() * heights[i]);
+            // Bars stand on the bottom edge.
+            p.fillRect(QRectF(inner.left() + step * i, inner.bottom() - h, w, h), bar);
         }
         break;
     }
     case 4: // PostScript: a dark band
-        p.fillRect(QRectF(sheet.left() - s * 0.08, sheet.bottom() - s * 0.36, sheet.width() * 0.9, s * 0.26), QColor(60, 60, 60));
+        p.fillRect(band, QColor(60, 60, 60));
         drawLines(p, inner.adjusted(0, -s * 0.12, 0, -s * 0.34), {QColor(150, 150, 150)});
         break;
     case 5: // rich text: lines of several colours
@@ -115,11 +144,16 @@
         const QColor green(33, 115, 70);
         p.setPen(QPen(green, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(inner);
-        p.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom()));
+        // Half a pixel inwards, so that the frame fills the outermost pixels of the inner area.
+        const QRectF grid = inner.adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRect(grid);
+        const double x = pixelCentre(grid.center().x());
+        p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
         // Two horizontal lines with the one vertical make two columns of three cells.
-        for (double f : {1.0 / 3, 2.0 / 3})
-            p.drawLine(QPointF(inner.left(), inner.top() + inner.height() * f), QPointF(inner.right(), inner.top() + inner.height() * f));
+        for (double f : {1.0 / 3, 2.0 / 3}) {
+            const double y = pixelCentre(grid.top() + grid.height() * f);
+            p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+        }
         break;
     }
     case 7: // plain text: grey lines
@@ -128,16 +162,20 @@
     // Takes type 0 and every index without a case of its own.
     default: { // web page: a globe
         const QColor blue(30, 110, 200);
-        // The inner width serves for both sides, which makes the globe a circle although the inner
-        // area is taller than wide.
-        const QRectF globe(inner.left() - s * 0.02, inner.top() - s * 0.02, inner.width() + s * 0.04, inner.width() + s * 0.04);
-        p.setPen(QPen(blue, std::max(1.0, s / 16)));
+        // The inner width serves for both sides, which makes the globe a circle although rounding
+        // can leave the inner area a pixel off square.
+        const QRectF disc(inner.left(), inner.top(), inner.width(), inner.width());
+        const double w = wholePixels(s / 16);
+        // The stroke lies inside the disc and touches its sides, for odd and even widths alike.
+        const QRectF globe = disc.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        p.setPen(QPen(blue, w));
         p.setBrush(QColor(200, 225, 250));
         p.drawEllipse(globe);
         p.setBrush(Qt::NoBrush);
-        // Cutting 30 percent from each side leaves a narrow ellipse, the globe's meridian.
-        p.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
-        p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+        // Cutting about 30 percent from each side leaves a narrow ellipse, the globe's meridian.
+        const double cut = std::round(globe.width() * 0.3);
+        p.drawEllipse(globe.adjusted(cut, 0, -cut, 0));
+        p.fillRect(QRectF(disc.left(), std::round(disc.center().y() - w / 2), disc.width(), w), blue);
         break;
     }
     }
